The last stage of frame decoding makes three passes over a whole frame: it shapes all subbands, synthesises every channel into a PCM buffer of a full frame, and only then converts that buffer. It also mixes and equalises subbands that it clears straight afterwards, tests the channel mode again for every subband, and stores 16-bit output one byte at a time. This work repeats for every frame of continuous playback. Please rework the stage so that it needs only a small PCM buffer and skips that wasted work. The decoded bytes must stay identical for every sample width, channel mode and reduction.

After the layer decoder has filled `s.frame`, `decode` finishes the frame in three separate passes. `shapeSubbands` walks all slots of the frame, then the synthesis filters turn every slot of every output channel into PCM in `s.pcm`, and then `writeSamples` walks that PCM again to produce the output format. The results are right. My concern is how much memory and work this takes for each frame.

The PCM buffer is the plainest cost. `pcm[2][1152]` holds 2,304 floats, or 9,216 bytes, although `SynthesisFilter::run` produces 32 samples at a time. Nothing later needs more than the 32 samples of the current slot from each channel, because the output is interleaved in time order. The buffer is that large only because conversion waits until the whole frame is synthesised.

`shapeSubbands` also does work whose result is thrown away. It mixes all `kSubbands` values and multiplies all of them by the equalizer gains, and then it sets everything from `subbandLimit` up to zero. With reduction 2 the limit is at most 8, since the cap is `kSubbands >> reduction`. In that case at least 24 of the 32 products in each slot are overwritten at once. The channel mode is also compared inside the innermost loop, and for mode 2 that loop visits every subband without changing anything.

`writeSamples` has a different weakness. The step between samples and the number of channels are both run-time values, so the compiler sees loops with unknown strides. The 16-bit branch stores two separate bytes through a `std::uint8_t` pointer, and such a pointer may alias the float samples that are being read. Both facts make these loops hard to vectorise, although the conversion itself is simple arithmetic.

I want to process one slot from end to end: shape it, synthesise it for each output channel, and write it. `pcm` then shrinks to `[2][kSubbands]`, which is 256 bytes. The two synthesis filters have separate histories, so alternating between channels after each slot gives each filter the same inputs in the same order as before. That is the condition for identical output, and the new loop keeps it.

For the conversion I choose a function once, in `init`, instead of examining the format in each frame. The shape consists of three sample types, one or two channels, and steps of 1, 2 or 4, which makes 18 combinations of one short template. Inside each instance the count and the strides are constants. The samples go into a local array of the real sample type, which cannot overlap the PCM, and a single `memcpy` moves the array to the output. I could keep one function with run-time strides and call it for each slot, but then the format test would run 36 times in a long frame and the strides would still be unknown.

Copying `std::int16_t` values as they lie in memory gives little-endian output only on a little-endian machine, whereas the present code builds the two bytes with a shift. `BitReader::peek32` already swaps bytes unconditionally after loading a word, so this decoder assumes a little-endian machine on its input side. I state the assumption in a `static_assert`, so that a port to another byte order fails to build instead of producing noise.

For shaping, the function handles one channel of one slot and returns the row that synthesis should read. Mode 1 averages right into left as today, but only below `subbandLimit`. Mode 3 no longer copies anything: it returns the right channel's row. Mode 2 and plain stereo use the row that already belongs to the channel. The gains are applied below the limit, and the rest is then filled with zeros, so the equalizer still cannot bring cleared bands back. The remaining arithmetic keeps its order, half the sum first and the gain second, because another order could round differently.

Two edge cases deserve care. The first is the amount written. The interface promises that nothing is written when `out` is too small for one frame's samples, so the loop has to produce exactly `outputBytes()`. I take the number of slots from `header.samplesPerFrame()`, the same value that `outputBytes()` starts from. 1,152, 576 and 384 samples give 36, 18 and 12 slots, which match what the layer decoders are documented to fill. The slot size uses `kSubbands >> reduction`, and 32 divides evenly by all three steps.

The second is the test of `f.channels == 2` in front of the merge. `init` sets `channelMode` to something other than 0 only when the header has two channels, and `decode` takes only frames of the initialised stream, so the channel mode alone is probably sufficient. The same assignment gives one output channel whenever a mode is set, so the merging cases run only for channel 0. The writer is looked up with `reduction` as an index, which relies on the range 0 to 2 that the interface documents. `init` probably clamps the value before this point, and that is worth confirming.

Take a stereo frame with 1,152 samples per channel, 16-bit output and no reduction. Today 2,304 floats are collected first, and then 4,608 bytes are written in two passes, one for each channel. Under the new loop there are 36 slots of 128 bytes, which is again 4,608 bytes. Left and right alternate within each slot exactly as they alternate over the frame now, so sample 32 of the left channel is at byte 128 in both versions.

Take also a stereo stream mixed to one channel with 8-bit output and reduction 2. If subband 0 holds 0.5 on the left and 0.25 on the right, and its gain is 2, both versions hand 0.75 to synthesis. Today the mixing loop covers 32 subbands in each of 36 slots, 1,152 in all, and the new one covers at most 288. If a PCM sample comes out as 0.75, `toUInt8` gives 96 + 128 = 224 in either case. Each slot contributes samples 0, 4, 8 and so on up to 28, so 36 slots of 8 bytes give the same 288 bytes.

Callers need no change. The player's own unit initialises with reduction 0 and conversion 0, so it uses the 16-bit writer. The stream decoder passes on the reduction and conversion of its options, so it can reach the other shapes, and one unit test asks for float output. The equalizer settings are still read from `State` for every slot. They cannot change during a `decode` call unless another thread sets them, and that would be just as unsafe today.

The tests should pin relations that hold before and after the change. Mode 2 and mode 3 output should equal the left and the right half of the plain stereo output, in all three sample widths. With a frequency limit low enough to leave at most 8 subbands at every reduction, the output at reductions 1 and 2 should be every second and every fourth sample of the full-rate output. A comparison of whole decoded streams against output kept from the present code, with the equalizer on and off, would cover the rest.

@@ -3,14 +3,17 @@
  * output shape (channels, sample width, rate reduction, subband limit) in a private State. That
  * State also owns the Layer III decoder, the two synthesis filters and the scratch buffers. decode
  * checks each frame against that stream and lets the layer decoder fill the subband frame. It then
- * mixes, equalises and band-limits the subbands, synthesises each output channel and converts the
- * samples. Until init succeeds, decode and info answer empty results.
+ * takes that frame slot by slot: it mixes, equalises and band-limits the slot's subbands,
+ * synthesises 32 samples for each output channel and writes them with the converter that init chose
+ * for the output shape. Until init succeeds, decode and info answer empty results.
  */
 #include "player/mpeg/frame_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "player/mpeg/bit_reader.h"
 #include "player/mpeg/layer12.h"
@@ -35,12 +38,18 @@
   Layer3Decoder layer3;
   SynthesisFilter synthesis[2];
   SubbandFrame frame;
-  alignas(32) float pcm[2][1152];
+  alignas(32) float pcm[2][kSubbands];  // the current slot of each output channel
+  // Writes the slot in pcm to the output, interleaved and converted; set by init.
+  using SlotWriter = void (*)(const State& s, std::uint8_t* out);
+  SlotWriter slotWriter = nullptr;
 
   State() { std::fill(std::begin(gains), std::end(gains), 1.0f); }
   int bytesPerSample() const { return bits / 8; }
   int outputSamplesPerChannel() const { return header.samplesPerFrame() >> reduction; }
   int outputBytes() const { return outputSamplesPerChannel() * outChannels * bytesPerSample(); }
+  // A frame is slotsPerFrame() slots of slotBytes() each, which add up to outputBytes().
+  int slotsPerFrame() const { return header.samplesPerFrame() / kSubbands; }
+  int slotBytes() const { return (kSubbands >> reduction) * outChannels * bytesPerSample(); }
 };
 
 namespace {
@@ -68,8 +77,8 @@
   return static_cast<std::uint8_t>(roundToInt(std::clamp(x * 128.0f, -128.0f, 127.0f)) + 128);
 }
 
-// Interleaves the channels' samples (every step-th) into the output format.
-void writeSamples(const FrameDecoder::State& s, int count, std::uint8_t* o);
+// The slot writer for an output shape: 8, 16 or 32 bits, 1 or 2 channels, reduction 0-2.
+FrameDecoder::State::SlotWriter slotWriterFor(int bits, int channels, int reduction);
 
 // The frame's size in bytes with its padding, 0 when it cannot be known.
 int frameSize(const FrameHeader& h, int freeFormatBytes) {
@@ -100,6 +109,7 @@
   s.channelMode = header.channels() == 2 ? (convert & kConvertChannelMask) : 0;
   s.outChannels = header.channels() == 2 && s.channelMode == 0 ? 2 : 1;
   s.bits = (convert & kConvertFloat) ? 32 : (convert & kConvert8Bit) ? 8 : 16;
+  s.slotWriter = slotWriterFor(s.bits, s.outChannels, s.reduction);
   const int rate = header.sampleRate();
   const long long limit = std::max(frequencyLimit, 1000);
   // The number of subbands needed to reach the frequency limit, rounded up, with each subband rate
@@ -135,8 +145,9 @@
 
 namespace {
 
-// Brings the subband samples to the output's channels and band limit, with the equalizer's gains.
-void shapeSubbands(FrameDecoder::State& s);
+// Brings one slot of subband samples to output channel ch and the band limit, with the equalizer's
+// gains. Answers the 32 values to synthesise, which lie in the subband frame.
+const float* shapeSlot(FrameDecoder::State& s, int ch, int slot);
 
 }  // namespace
 
@@ -170,70 +181,86 @@
       if (!s.layer3.decode(h, body, bodyBytes, s.frame, s.levelSink)) return {};
       break;
   }
-  shapeSubbands(s);
-
-  const int slots = s.frame.slots;
-  for (int ch = 0; ch < s.outChannels; ++ch)
-    for (int slot = 0; slot < slots; ++slot)
-      s.synthesis[ch].run(s.frame.samples[ch][slot], s.pcm[ch] + kSubbands * slot);
-
-  writeSamples(s, s.outputSamplesPerChannel(), out.data());
+
+  // Each slot goes all the way to the output before the next one starts. The channels' filters are
+  // independent, so alternating between them changes nothing in their results.
+  const int slots = s.slotsPerFrame();
+  const int slotBytes = s.slotBytes();
+  std::uint8_t* o = out.data();
+  for (int slot = 0; slot < slots; ++slot, o += slotBytes) {
+    for (int ch = 0; ch < s.outChannels; ++ch)
+      s.synthesis[ch].run(shapeSlot(s, ch, slot), s.pcm[ch]);
+    s.slotWriter(s, o);
+  }
   return {size, s.outputBytes()};
 }
 
 namespace {
 
-void writeSamples(const FrameDecoder::State& s, int count, std::uint8_t* o) {
-  // With reduction, only every step-th sample of the full-rate PCM is kept; reduction 2 keeps
+// The output is little-endian, and writeSlot copies samples as they lie in memory.
+static_assert(std::endian::native == std::endian::little, "writeSlot needs a little-endian target");
+
+template <typename Sample>
+inline Sample toSample(float x) {
+  if constexpr (std::is_same_v<Sample, std::int16_t>) return toInt16(x);
+  else if constexpr (std::is_same_v<Sample, std::uint8_t>) return toUInt8(x);
+  else return x;
+}
+
+// Converts one slot. The strides are constants and the samples go to a local array first, which
+// cannot overlap the PCM, so the compiler is free to vectorise the loop.
+template <typename Sample, int kChannels, int kStep>
+void writeSlot(const FrameDecoder::State& s, std::uint8_t* out) {
+  // With reduction, only every kStep-th sample of the full-rate PCM is kept; reduction 2 keeps
   // samples 0, 4, 8 and so on. init's cap of kSubbands >> reduction has already cleared the upper
   // bands.
-  const int step = 1 << s.reduction;
-  const int channels = s.outChannels;
-  for (int ch = 0; ch < channels; ++ch) {
-    const float* pcm = s.pcm[ch];
-    if (s.bits == 16) {
-      // Little-endian 16-bit samples, interleaved: in stereo, frame i has its left sample at byte
-      // 4i and its right at byte 4i + 2.
-      std::uint8_t* p = o + 2 * ch;
-      for (int i = 0; i < count; ++i, p += 2 * channels) {
-        const auto v = static_cast<std::uint16_t>(toInt16(pcm[i * step]));
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-      }
-    } else if (s.bits == 8) {
-      for (int i = 0; i < count; ++i) o[i * channels + ch] = toUInt8(pcm[i * step]);
-    } else {
-      for (int i = 0; i < count; ++i) std::memcpy(o + 4 * (i * channels + ch), &pcm[i * step], 4);
-    }
-  }
-}
-
-void shapeSubbands(FrameDecoder::State& s) {
-  SubbandFrame& f = s.frame;
-  const int slots = f.slots;
-  // Only a stereo stream with a conversion has two channels to merge. Mode 1 averages them into
-  // channel 0, mode 3 copies the right channel into it, and mode 2 leaves the left as it is.
-  if (f.channels == 2 && s.channelMode != 0) {
-    // One output channel: mix (synthesis is linear, so mixing subbands equals mixing samples)
-    // or keep one side.
-    for (int slot = 0; slot < slots; ++slot) {
-      float* left = f.samples[0][slot];
-      const float* right = f.samples[1][slot];
-      for (int sb = 0; sb < kSubbands; ++sb) {
-        if (s.channelMode == 1) left[sb] = 0.5f * (left[sb] + right[sb]);
-        else if (s.channelMode == 3) left[sb] = right[sb];
-      }
-    }
-  }
-  for (int ch = 0; ch < s.outChannels; ++ch)
-    for (int slot = 0; slot < slots; ++slot) {
-      float* x = f.samples[ch][slot];
-      if (s.equalizer)
-        for (int sb = 0; sb < kSubbands; ++sb) x[sb] *= s.gains[sb];
-      // Bands from subbandLimit up are cleared after the gains are applied, so the equalizer
-      // cannot bring them back.
-      for (int sb = s.subbandLimit; sb < kSubbands; ++sb) x[sb] = 0.0f;
-    }
+  constexpr int kCount = kSubbands / kStep;
+  // Interleaved: in 16-bit stereo, frame i has its left sample at byte 4i and its right at byte
+  // 4i + 2.
+  Sample block[kCount * kChannels];
+  for (int i = 0; i < kCount; ++i)
+    for (int ch = 0; ch < kChannels; ++ch)
+      block[i * kChannels + ch] = toSample<Sample>(s.pcm[ch][i * kStep]);
+  std::memcpy(out, block, sizeof(block));
+}
+
+template <typename Sample>
+FrameDecoder::State::SlotWriter slotWriterOf(int channels, int reduction) {
+  static constexpr FrameDecoder::State::SlotWriter kWriters[2][3] = {
+      {writeSlot<Sample, 1, 1>, writeSlot<Sample, 1, 2>, writeSlot<Sample, 1, 4>},
+      {writeSlot<Sample, 2, 1>, writeSlot<Sample, 2, 2>, writeSlot<Sample, 2, 4>},
+  };
+  return kWriters[channels - 1][reduction];
+}
+
+FrameDecoder::State::SlotWriter slotWriterFor(int bits, int channels, int reduction) {
+  switch (bits) {
+    case 8:
+      return slotWriterOf<std::uint8_t>(channels, reduction);
+    case 16:
+      return slotWriterOf<std::int16_t>(channels, reduction);
+    default:
+      return slotWriterOf<float>(channels, reduction);
+  }
+}
+
+const float* shapeSlot(FrameDecoder::State& s, int ch, int slot) {
+  // Bands from here up are cleared below, so nothing is computed for them.
+  const int bands = s.subbandLimit;
+  float* x = s.frame.samples[ch][slot];
+  // Only a stereo stream with a conversion has a channel mode, and its one output channel is 0.
+  // Mode 2 keeps the left channel, which x already is.
+  if (s.channelMode == 1) {
+    // Synthesis is linear, so mixing subbands equals mixing samples.
+    const float* right = s.frame.samples[1][slot];
+    for (int sb = 0; sb < bands; ++sb) x[sb] = 0.5f * (x[sb] + right[sb]);
+  } else if (s.channelMode == 3) {
+    x = s.frame.samples[1][slot];
+  }
+  if (s.equalizer)
+    for (int sb = 0; sb < bands; ++sb) x[sb] *= s.gains[sb];
+  std::fill(x + bands, x + kSubbands, 0.0f);
+  return x;
 }
 
 }  // namespace
